The control timelines in the input tests sample the default controls instead of covering them. They drive one arrow key, one named button and one mouse button. The two-source button check looks only at DPadUp, the easing check only at Horizontal starting from the right arrow, and the axis table can add an analog part only to Horizontal. A wrong binding or sign elsewhere could pass unnoticed, as could a control that also moves another. Please cover all default buttons, the four arrow keys, the three mouse buttons and both axes, and keep the existing checks.

The table kControls has four rows: the Space key, the "Back" button, LeftArrow read as "DPadLeft", and mouse button 1. Each row goes through the whole set of timelines, so those four controls are checked thoroughly. The engine's defaults are wider, though. Input documents five named buttons, DPadUp, DPadDown, DPadLeft, DPadRight and Back, and InputSystem has three mouse buttons and binds the arrow keys to the D-pad buttons.

This matters because the default wiring is data, and a mistake in data is usually local to one entry. If DownArrow were bound to "DPadUp", the LeftArrow row would still be right on every frame. The two-source test would not notice either, because it uses only UpArrow and "DPadUp". The rules are well tested at present, but the individual entries that the rules act on are tested only in part.

There is a second weakness in ControlTimeline. After each Frame() it compares Observed(control) with the expected letters, and it asks nothing about the rest of the table. If pressing mouse button 1 also set mouse button 0, the run would still pass. Once the table holds all of these controls, it is cheap to ask on every frame whether any unrelated row shows something.

The obvious way to widen the table is to copy rows, but each row spells out four lambdas, and thirteen such rows would bury the one detail that differs. I prefer small functions that build a row: KeyRow, ButtonRow, BoundKeyRow and MouseRow. The table then reads as a plain list of controls. BoundKeyRow starts from ButtonRow and replaces only the name and the injection, which states directly that a bound key asks the same three questions as the button itself.

The check on the other rows needs care, because two rows can legitimately share a state. While UpArrow is held, the DPadUp row must show H as well, and that is correct behaviour. Each row therefore gets a reads field that names the state it asks about, and OthersNotIdle skips the rows whose reads equals that of the driven row. For a key or a mouse button the row's own name serves, since no other row asks about it.

One timeline shows the difference. With MouseRight and PressHoldRelease, the first frame expects "HD" from the row itself, both today and after the change. Today that comparison is the whole check for the frame. Afterwards OthersNotIdle also looks at the other twelve rows. If MouseLeft were wrongly pressed too, it would return "MouseLeft:HD " and the failure message would carry that text along with the frame number.

I return a string of offending rows instead of a plain bool for that reason: a bare false would only say that something moved. The function compares reads as std::string, because comparing two const char pointers would depend on whether the compiler merges equal literals.

For directions I want one small table used by two tests. Each Direction holds the arrow key, the opposite key, the D-pad button, the axis and the sign. The two-source test then runs for all four directions with the same steps as now: the button goes down, the key joins, the button lets go, the key lets go. The Up case is exactly today's test, so nothing is lost.

The easing test is the other user of that table. Today it presses RightArrow, waits for Horizontal to reach 1, turns to LeftArrow and then lets go. Its comparisons assume that the first direction is positive. I multiply the axis value by the direction's sign in a small lambda, along, and every inequality keeps its present meaning. For Down, a raw value of -1 equals d.sign, and a GetAxis value of -1 gives along() equal to 1, so the loop ends at the same point as it does for Right.

That scaling is exact, since multiplying a float by 1 or -1 changes at most its sign, so the strict equality checks can stay strict. The last check compares with 0.0f, and a negative zero compares equal to it, so the negative directions need no special case. This relies on easing being symmetric around zero, which is probably how it is implemented, as the header describes a single easing for the key and D-pad part of an axis.

The axis table has a gap of its own: AxisCase carries analogHorizontal but has no place for a vertical analog value. I add analogVertical as the last member with a default of 0, so the existing rows compile unchanged and mean the same. The body of AxisRaw injects it only when it is not zero, just as it does for the horizontal part.

Worked through, UpArrow with -0.25 on Vertical should give 1 - 0.25 = 0.75, DownArrow with -0.8 should give -1.8 cut to -1, and an analog 3 alone should give 1. These mirror the horizontal rows that exist, such as LeftArrow with 0.25 giving -0.75. A row with 0.4 on Horizontal and -0.6 on Vertical pins down that the two analog parts do not mix. I also include Up, DPadUp, DPadRight and the pair Up and Down, which must cancel to 0.

I considered holding many controls in the same frame to look for interference, and decided against it. Three mouse presses injected before one frame also carry positions, and how these queue against each other is a separate question from whether each button works. Driving one control at a time keeps a failure easy to read, and the idle check on the other rows covers the interference that matters here.

Two things change for someone reading test output. The timeline cases are named after the actual control, so Key_PressHoldRelease becomes Space_PressHoldRelease, and the two parameterised tests now belong to EachDirection. Any saved test filter that uses the old names would have to be checked. The comment that counts the combinations also has to follow: thirteen controls and six timelines make 78 tests, instead of 24.

@@ -3,6 +3,8 @@
  * Tests inject through the engine's InputSystem, call Frame() to let the events take effect, then
  * read through the static Input functions. The rule behind many of them is that a control changes
  * at most once per frame, so surplus events wait for later frames and a quick tap is never lost.
+ * The tables list the default buttons, the arrow keys, the mouse buttons and both axes, so that a
+ * slip in the wiring of a single one shows.
  * The axis tests cover how keys, D-pad and analog parts add up, and how GetAxis eases where
  * GetAxisRaw does not.
  */
@@ -22,36 +24,62 @@
 // through the same three questions.
 struct Control {
     const char* name;
+    // The state the three questions are about. Rows that inject different things may share it.
+    const char* reads;
     // Takes the input system as an argument because the table is built before any fixture has an
     // engine.
     std::function<void(InputSystem&, bool)> inject;
     std::function<bool()> held, down, up;
 };
 
-// The rows must behave alike under every timeline. "KeyBoundToButton" injects a key but reads a
-// button, so it also relies on the default binding of LeftArrow to DPadLeft. "MouseButton" keeps
-// the position fixed so that only the button changes.
+Control KeyRow(const char* name, KeyCode key) {
+    return {name, name,
+            [=](InputSystem& in, bool d) { in.InjectKey(key, d); },
+            [=] { return Input::GetKey(key); },
+            [=] { return Input::GetKeyDown(key); },
+            [=] { return Input::GetKeyUp(key); }};
+}
+
+Control ButtonRow(const char* button) {
+    return {button, button,
+            [=](InputSystem& in, bool d) { in.InjectButton(button, d); },
+            [=] { return Input::GetButton(button); },
+            [=] { return Input::GetButtonDown(button); },
+            [=] { return Input::GetButtonUp(button); }};
+}
+
+// Injects a key but reads a button, so it also relies on the default binding between the two.
+Control BoundKeyRow(const char* name, KeyCode key, const char* button) {
+    Control row = ButtonRow(button);
+    row.name = name;
+    row.inject = [=](InputSystem& in, bool d) { in.InjectKey(key, d); };
+    return row;
+}
+
+// Keeps the position fixed so that only the button changes.
+Control MouseRow(const char* name, int button) {
+    return {name, name,
+            [=](InputSystem& in, bool d) { in.InjectMouse(Vec2(10, 10), button, d); },
+            [=] { return Input::GetMouseButton(button); },
+            [=] { return Input::GetMouseButtonDown(button); },
+            [=] { return Input::GetMouseButtonUp(button); }};
+}
+
+// The rows must behave alike under every timeline.
 const Control kControls[] = {
-    {"Key",
-     [](InputSystem& in, bool d) { in.InjectKey(KeyCode::Space, d); },
-     [] { return Input::GetKey(KeyCode::Space); },
-     [] { return Input::GetKeyDown(KeyCode::Space); },
-     [] { return Input::GetKeyUp(KeyCode::Space); }},
-    {"Button",
-     [](InputSystem& in, bool d) { in.InjectButton("Back", d); },
-     [] { return Input::GetButton("Back"); },
-     [] { return Input::GetButtonDown("Back"); },
-     [] { return Input::GetButtonUp("Back"); }},
-    {"KeyBoundToButton",
-     [](InputSystem& in, bool d) { in.InjectKey(KeyCode::LeftArrow, d); },
-     [] { return Input::GetButton("DPadLeft"); },
-     [] { return Input::GetButtonDown("DPadLeft"); },
-     [] { return Input::GetButtonUp("DPadLeft"); }},
-    {"MouseButton",
-     [](InputSystem& in, bool d) { in.InjectMouse(Vec2(10, 10), 1, d); },
-     [] { return Input::GetMouseButton(1); },
-     [] { return Input::GetMouseButtonDown(1); },
-     [] { return Input::GetMouseButtonUp(1); }},
+    KeyRow("Space", KeyCode::Space),
+    ButtonRow("Back"),
+    ButtonRow("DPadUp"),
+    ButtonRow("DPadDown"),
+    ButtonRow("DPadLeft"),
+    ButtonRow("DPadRight"),
+    BoundKeyRow("UpArrow", KeyCode::UpArrow, "DPadUp"),
+    BoundKeyRow("DownArrow", KeyCode::DownArrow, "DPadDown"),
+    BoundKeyRow("LeftArrow", KeyCode::LeftArrow, "DPadLeft"),
+    BoundKeyRow("RightArrow", KeyCode::RightArrow, "DPadRight"),
+    MouseRow("MouseLeft", 0),
+    MouseRow("MouseRight", 1),
+    MouseRow("MouseMiddle", 2),
 };
 
 // Per frame: the presses (true) and releases (false) injected before it, and
@@ -92,6 +120,18 @@
     return s;
 }
 
+// Lists the rows that show anything while only `driven` is injected, leaving out those that read
+// the same state as it does.
+std::string OthersNotIdle(const Control& driven) {
+    std::string s;
+    for (const Control& c : kControls) {
+        if (std::string(c.reads) == driven.reads) continue;
+        const std::string seen = Observed(c);
+        if (!seen.empty()) s += std::string(c.name) + ":" + seen + " ";
+    }
+    return s;
+}
+
 // The parameter is a pair of indexes, first into kControls and then into kTimelines.
 class ControlTimeline : public EngineTest,
                         public ::testing::WithParamInterface<std::tuple<int, int>> {};
@@ -105,10 +145,12 @@
         for (bool press : timeline.frames[f].inject) control.inject(engine.input(), press);
         Frame();
         EXPECT_EQ(Observed(control), timeline.frames[f].expect) << "frame " << f + 1;
+        const std::string others = OthersNotIdle(control);
+        EXPECT_TRUE(others.empty()) << "frame " << f + 1 << " also shows " << others;
     }
 }
 
-// Crosses 4 controls with 6 timelines for 24 tests. The ranges come from the table sizes, so a new
+// Crosses 13 controls with 6 timelines for 78 tests. The ranges come from the table sizes, so a new
 // row is picked up without a change here.
 INSTANTIATE_TEST_SUITE_P(AllControls, ControlTimeline,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kControls))),
@@ -146,25 +188,47 @@
     EXPECT_TRUE(Input::anyKeyDown());
 }
 
+// The four directions as they are wired by default: an arrow key and a D-pad button that push the
+// same axis towards the same end.
+struct Direction {
+    const char* name;
+    KeyCode key, oppositeKey;
+    const char* button;
+    const char* axis;
+    float sign;
+};
+const Direction kDirections[] = {
+    {"Up", KeyCode::UpArrow, KeyCode::DownArrow, "DPadUp", "Vertical", 1.0f},
+    {"Down", KeyCode::DownArrow, KeyCode::UpArrow, "DPadDown", "Vertical", -1.0f},
+    {"Right", KeyCode::RightArrow, KeyCode::LeftArrow, "DPadRight", "Horizontal", 1.0f},
+    {"Left", KeyCode::LeftArrow, KeyCode::RightArrow, "DPadLeft", "Horizontal", -1.0f},
+};
+
+class EachDirection : public EngineTest, public ::testing::WithParamInterface<Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(Defaults, EachDirection, ::testing::ValuesIn(kDirections),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A button is held while at least one source holds it, and its down and up edges come from that
 // combined state. The key joining in gives no second down, and the first source letting go gives
 // no up.
-TEST_F(KeysAndButtons, ButtonHeldByTwoSourcesStaysDownUntilBothLetGo) {
+TEST_P(EachDirection, ButtonHeldByTwoSourcesStaysDownUntilBothLetGo) {
+    const Direction& d = GetParam();
     InputSystem& in = engine.input();
-    in.InjectButton("DPadUp", true);
-    Frame();
-    EXPECT_TRUE(Input::GetButtonDown("DPadUp"));
-    in.InjectKey(KeyCode::UpArrow, true);
-    Frame();
-    EXPECT_FALSE(Input::GetButtonDown("DPadUp"));
-    in.InjectButton("DPadUp", false);
-    Frame();
-    EXPECT_TRUE(Input::GetButton("DPadUp"));
-    EXPECT_FALSE(Input::GetButtonUp("DPadUp"));
-    in.InjectKey(KeyCode::UpArrow, false);
-    Frame();
-    EXPECT_TRUE(Input::GetButtonUp("DPadUp"));
-    EXPECT_FALSE(Input::GetButton("DPadUp"));
+    in.InjectButton(d.button, true);
+    Frame();
+    EXPECT_TRUE(Input::GetButtonDown(d.button));
+    in.InjectKey(d.key, true);
+    Frame();
+    EXPECT_FALSE(Input::GetButtonDown(d.button));
+    in.InjectButton(d.button, false);
+    Frame();
+    EXPECT_TRUE(Input::GetButton(d.button));
+    EXPECT_FALSE(Input::GetButtonUp(d.button));
+    in.InjectKey(d.key, false);
+    Frame();
+    EXPECT_TRUE(Input::GetButtonUp(d.button));
+    EXPECT_FALSE(Input::GetButton(d.button));
 }
 
 TEST_F(KeysAndButtons, UnknownNamesWarnOncePerNameAndReadAsNothing) {
@@ -254,6 +318,8 @@
     // Zero means that no analog value is injected at all.
     float analogHorizontal;
     float horizontal, vertical;
+    // Like analogHorizontal; it comes last so that rows without one can leave it out.
+    float analogVertical = 0;
 };
 
 class AxisRaw : public EngineTest, public ::testing::WithParamInterface<AxisCase> {};
@@ -266,6 +332,7 @@
     for (KeyCode k : c.keys) engine.input().InjectKey(k, true);
     for (const char* b : c.buttons) engine.input().InjectButton(b, true);
     if (c.analogHorizontal != 0) engine.input().InjectAxis("Horizontal", c.analogHorizontal);
+    if (c.analogVertical != 0) engine.input().InjectAxis("Vertical", c.analogVertical);
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), c.horizontal);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), c.vertical);
@@ -285,50 +352,64 @@
                       AxisCase{"Analog", {}, {}, 0.4f, 0.4f, 0},
                       AxisCase{"AnalogPlusKeyClamps", {KeyCode::RightArrow}, {}, 0.8f, 1, 0},
                       AxisCase{"AnalogAgainstKey", {KeyCode::LeftArrow}, {}, 0.25f, -0.75f, 0},
-                      AxisCase{"AnalogBeyondRange", {}, {}, -3.0f, -1, 0}),
+                      AxisCase{"AnalogBeyondRange", {}, {}, -3.0f, -1, 0},
+                      AxisCase{"Up", {KeyCode::UpArrow}, {}, 0, 0, 1},
+                      AxisCase{"UpAndDown", {KeyCode::UpArrow, KeyCode::DownArrow}, {}, 0, 0, 0},
+                      AxisCase{"DPadUp", {}, {"DPadUp"}, 0, 0, 1},
+                      AxisCase{"DPadRight", {}, {"DPadRight"}, 0, 1, 0},
+                      AxisCase{"VerticalAnalog", {}, {}, 0, 0, -0.6f, -0.6f},
+                      AxisCase{"VerticalAnalogPlusKeyClamps", {KeyCode::DownArrow}, {}, 0, 0, -1, -0.8f},
+                      AxisCase{"VerticalAnalogAgainstKey", {KeyCode::UpArrow}, {}, 0, 0, 0.75f, -0.25f},
+                      AxisCase{"VerticalAnalogBeyondRange", {}, {}, 0, 0, 1, 3.0f},
+                      AxisCase{"AnalogOnBothAxes", {}, {}, 0.4f, 0.4f, -0.6f, -0.6f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using Axes = EngineTest;
 
-TEST_F(Axes, SmoothedAxisEasesInAndSnapsThroughZeroOnReversal) {
+// `along` is the axis value counted towards the first key, so that 1 is fully there and a value
+// below 0 is on the opposite side, whichever direction is tested.
+TEST_P(EachDirection, SmoothedAxisEasesInAndSnapsThroughZeroOnReversal) {
+    const Direction& d = GetParam();
+    const auto along = [&d] { return Input::GetAxis(d.axis) * d.sign; };
     InputSystem& in = engine.input();
-    in.InjectKey(KeyCode::RightArrow, true);
+    in.InjectKey(d.key, true);
     float previous = 0;
     int framesToFull = 0;
     // The limit of 120 keeps the loop finite if the axis never reaches 1; the value must rise in
     // each frame until then.
-    for (int i = 0; i < 120 && Input::GetAxis("Horizontal") < 1.0f; ++i) {
+    for (int i = 0; i < 120 && along() < 1.0f; ++i) {
         Frame();
         ++framesToFull;
-        const float v = Input::GetAxis("Horizontal");
+        const float v = along();
         EXPECT_GT(v, previous);
         EXPECT_LE(v, 1.0f);
-        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+        EXPECT_EQ(Input::GetAxisRaw(d.axis), d.sign);
         previous = v;
     }
-    EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    EXPECT_EQ(along(), 1.0f);
     EXPECT_GT(framesToFull, 1);  // eased, not instant
     EXPECT_LE(framesToFull, 60);
 
-    in.InjectKey(KeyCode::RightArrow, false);
+    in.InjectKey(d.key, false);
     // These are different keys, so the release and the press both apply in the next frame and the
     // raw axis flips at once.
-    in.InjectKey(KeyCode::LeftArrow, true);
-    Frame();
-    const float afterTurn = Input::GetAxis("Horizontal");
+    in.InjectKey(d.oppositeKey, true);
+    Frame();
+    EXPECT_EQ(Input::GetAxisRaw(d.axis), -d.sign);
+    const float afterTurn = along();
     // The value was 1.0 a frame ago: on reversal it jumps to zero and eases from there, instead of
     // sliding down through the positive range.
     EXPECT_LT(afterTurn, 0.0f);
     EXPECT_GT(afterTurn, -1.0f);
 
-    in.InjectKey(KeyCode::LeftArrow, false);
-    Frame();
-    const float released = Input::GetAxis("Horizontal");
+    in.InjectKey(d.oppositeKey, false);
+    Frame();
+    const float released = along();
     EXPECT_GT(released, afterTurn);
     // With no key held it eases back towards zero and must not overshoot to the other side.
     EXPECT_LE(released, 0.0f);
     Frames(60);
-    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(along(), 0.0f);
 }
 
 TEST_F(Axes, AnalogPartHoldsUntilChangedAndIsNotEased) {
